A heartbeat whose timestamp is missing or not numeric passes through the receiver without any complaint in the event log. Report it as a field_problem event that says what is wrong, so that a script testing a sender can spot the fault. Heartbeat events and replies must stay as they are.

For id_heartbeat, the code logs one heartbeat event with conn, the raw timestamp value and answered, then moves on to the reply when answer is true. Nothing judges the timestamp. lenientInt is documented to read anything that is not a number, a numeric string or a boolean as 0, so a sender with a broken timestamp can still get a normal-looking exchange. Whoever follows the log has to inspect the value in each heartbeat event to notice the fault.

I want a separate field_problem event with conn, id and problems. Admission requests probably already report their faults in that form, which still has to be checked, and a script could then handle both alike. Adding a field to the heartbeat event would be shorter, but it would alter an event that scripts may compare as a whole. The check fits in a small function beside sample, because it needs only the property object and no connection state. The new event comes right after the heartbeat event and before the test of answer, so it appears even when heartbeats are not answered.

The check should accept what a sender can reasonably mean as a number: a JSON number, or a string that toDouble accepts. With {"timestamp": "1700000000"} only the heartbeat event is logged, both now and afterwards. With {"timestamp": "abc"} there is only a heartbeat event today; afterwards a field_problem event follows it with problems set to "timestamp is not a number". An empty property object gives "timestamp missing". I keep these two texts apart because an absent key and a wrong type are different mistakes in the sender. A boolean is also reported, although lenientInt tolerates it, since true is not a meaningful time.

The reply code needs no change, and a bad timestamp must not close the connection or count as a bad message. A test should pin down the missing key, a non-numeric string, null and a boolean, each giving one field_problem event after its heartbeat event. It should also confirm that a number and a numeric string give none, and that the event still appears with answerHeartbeats off. A sender that repeats the fault gets one extra log line per heartbeat, which is acceptable because every heartbeat is logged already.

@@ -27,6 +27,16 @@
     }
     if (bytes.size() > 80) out += QStringLiteral("...");
     return out;
+}
+
+// What is wrong with the timestamp of a heartbeat; empty when it is a number or a numeric string.
+QString timestampProblem(const QJsonObject &property)
+{
+    const QJsonValue value = property.value(QStringLiteral("timestamp"));
+    if (value.isUndefined()) return QStringLiteral("timestamp missing");
+    bool ok = value.isDouble();
+    if (value.isString()) value.toString().toDouble(&ok);
+    return ok ? QString() : QStringLiteral("timestamp is not a number");
 }
 } // namespace
 
@@ -173,6 +183,12 @@
         log_->log(QStringLiteral("heartbeat"), {{QStringLiteral("conn"), c.number},
                                                 {QStringLiteral("timestamp"), m.property.value(QStringLiteral("timestamp"))},
                                                 {QStringLiteral("answered"), answer}});
+        // The reply goes out all the same; the log tells that the sender is at fault.
+        const QString problem = timestampProblem(m.property);
+        if (!problem.isEmpty())
+            log_->log(QStringLiteral("field_problem"), {{QStringLiteral("conn"), c.number},
+                                                        {QStringLiteral("id"), id},
+                                                        {QStringLiteral("problems"), problem}});
         if (answer) {
             const QByteArray bytes = frameMessage(
                 id, {{QStringLiteral("timestamp"), m.property.contains(QStringLiteral("timestamp"))
